When several readers drain SMSIncoming, GetMessage handles lost rows badly. A reader whose DELETE removed nothing queries again at once, for as long as it keeps losing, which loads the database just when it is busiest. The lost row's values also stay in the caller's variables, including the handset filter, even if the call then fails on its deadline.

Please space out repeated looks after the first couple of losses, still within the operation's deadline and with the same time-out error. The message variables should receive a row's values only once that row has really been taken.

GetMessage reads the row with the smallest Id that matches the filter, then deletes it by that Id. An affected count of 1 means this reader owns the row. Any other count means that another reader probably got there first, so the loop checks the deadline and starts over. That arbitration is sound and I want to keep it. What needs work is everything that happens on the losing side.

The first weakness is the pace. After a lost DELETE, the only thing between one round and the next is RaiseIfTimeIsUp, which does nothing while time remains. Readers with the same filter all choose the same MIN(Id), so those that collide once tend to collide again on the next row. Each lost round costs a SELECT and a DELETE that achieve nothing, and if a DELETE keeps removing no row, the loop runs at full speed until the deadline.

The second weakness is where the values go. The columns are copied straight into the caller's reference parameters before the DELETE runs. Take a caller that passes eHandsetNbr = hsAll and meets a row with Id 7, Handset 2 and PhoneNumber "+44". If the DELETE removes nothing and the time is up, the exception leaves eHandsetNbr at 2 and sPhoneNumber at "+44", although this reader never took that message. Should the caller try again with the same variable, the condition becomes " WHERE Handset=2" and messages for other handsets are silently passed over. With the row held in a local object until affected is 1, the same failure leaves eHandsetNbr at hsAll, and the next call still looks at every handset.

For the pace I can use WaitBeforeAttempt, which CJobQueue already offers for writers that collide on an identifier. It waits a random, growing time of up to a quarter of a second and takes a deadline that it does not run past. Readers colliding on the smallest Id are the same kind of problem, so a second back-off scheme here would only duplicate it. A fixed sleep would be simpler, but readers that lose together would then also wake together.

I do not want to wait after every loss. A single collision is normal with two readers, and the next row is usually free by then, so delaying it would only slow delivery. The first two losses in a call therefore retry at once, and waiting starts with the third. WaitBeforeAttempt expects an attempt number from 2 to kAttempts, so loss 3 maps to attempt 2, loss 4 to attempt 3, and loss 11 to attempt 10. Loss 12 would give 11, which std::min holds at kAttempts, that is 10. Under the present lines none of these losses leads to any pause.

The order of the wait and the deadline check matters. If the check came first, a wait that used up the remaining time would lead straight into another SELECT with no time left, and the failure would then come from ExecuteCommand instead of from this loop. Waiting first and calling RaiseIfTimeIsUp afterwards keeps the existing text as the error for a reader that never wins. The deadline comes from GetDeadline on the same provider that the CDatabaseOperation was made with, so a shorter budget set by an enclosing operation should bound the wait as well.

Another approach would be to skip past a lost Id and ask only for larger ones. That would spread the readers without any sleep, but a row whose DELETE keeps removing nothing would then make the queue look empty, whereas today it ends in an error. It would also weaken the oldest-first order. I prefer to leave both statements exactly as they are and change only the time between rounds.

For the values, a small local struct built from CQueueRow reads the columns in the same order as now, so an unreadable row still fails on the same column first. The six parameters are assigned together after the DELETE succeeds. One effect shows on the empty path too: if a reader loses a row and then finds the queue empty, eJobType, sTimeStamp and Dest keep what the caller passed instead of the lost row's values. The texts and the handset are still reset there as before.

A test should make every DELETE remove no row under a short operation time-out. It should expect the existing time-out text, with the filter and the texts still holding what the caller passed. Counting executions in that test would show that the rounds are spaced, though the limit must be generous because the waits are random. A second test should lose one row and then take the next, checking that all six values belong to the row that was returned.

@@ -2,10 +2,15 @@
  * Stores received messages as rows of SMSIncoming and hands them out oldest first, deleting each
  * row it returns. StoreMessage builds an INSERT whose Id is assigned by CJobQueue::InsertJob.
  * GetMessage reads the row with the smallest Id, for one handset or for any, and keeps it only if
- * its own DELETE removed that row; otherwise it looks again while checking the operation's
- * deadline. GetSize counts the rows and PurgeQueue empties the table.
+ * its own DELETE removed that row; otherwise it looks again, after repeated losses with a random,
+ * growing wait before each look, until the operation's deadline. The caller's variables receive
+ * the values of a row only once it is taken. GetSize counts the rows and PurgeQueue empties the
+ * table.
  */
 #include "queues/incoming_queue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Norvale {
 using namespace OS;
@@ -13,6 +18,29 @@
 namespace {
 // Only the phone number and the data go through this, so "" is stored as " ".
 std::string BlankIfEmpty(const std::string& s) { return s.empty() ? std::string(" ") : s; }
+
+// So many lost rows in one GetMessage are followed by the next look at once, since a single
+// collision is usually over by then; every further loss is followed by a wait.
+constexpr int kLossesWithoutWait = 2;
+
+// The values of a row that was read but not yet taken. The columns are read in the order of the
+// members, so the first unreadable one is the one reported.
+struct CUntakenMessage {
+  explicit CUntakenMessage(const CQueueRow& row)
+      : sPhoneNumber(row.StringOrEmpty("PhoneNumber")),
+        eJobType(static_cast<JOBTYPE>(row.LongOrZero("Type"))),
+        sData(row.StringOrEmpty("Data")),
+        eHandsetNbr(static_cast<Handsets>(row.LongOrZero("Handset"))),
+        sTimeStamp(row.StringOrEmpty("TmStamp")),
+        Dest(row.EndpointOrEmpty("Dest")) {}
+
+  std::string sPhoneNumber;
+  JOBTYPE eJobType;
+  std::string sData;
+  Handsets eHandsetNbr;
+  std::string sTimeStamp;
+  CMessageEndpoint Dest;
+};
 }  // namespace
 
 CIncomingQueue::CIncomingQueue(CConfigVelquorClientOnly*, CDBConnectionDispensor* DBConnection)
@@ -39,6 +67,7 @@
   // The filter narrows only the MIN subquery, since the outer SELECT fetches by Id. For example,
   // handset 2 gives " WHERE Handset=2", and hsAll gives no filter.
   const std::string condition = eHandsetNbr != hsAll ? " WHERE Handset=" + N(eHandsetNbr) : std::string();
+  int losses = 0;  // rows read here whose DELETE removed nothing
   while (true) {
     LONG affected = 0;
     const auto rs =
@@ -46,18 +75,24 @@
                        affected, adCmdText, -1, kAttempts);
     if (rs->BOF() || rs->adoEOF()) break;  // the queue holds none
     const CQueueRow row(*rs, m_sTableName);
-    sPhoneNumber = row.StringOrEmpty("PhoneNumber");
-    eJobType = static_cast<JOBTYPE>(row.LongOrZero("Type"));
-    sData = row.StringOrEmpty("Data");
-    eHandsetNbr = static_cast<Handsets>(row.LongOrZero("Handset"));
-    sTimeStamp = row.StringOrEmpty("TmStamp");
-    Dest = row.EndpointOrEmpty("Dest");
+    CUntakenMessage message(row);
     rs->Close();
     // Deleting by the Id just read means affected is 1 only for the reader that removed this row.
     ExecuteCommand("DELETE FROM SMSIncoming WHERE Id=" + N(row.GetId()), affected, adCmdText | adExecuteNoRecords, -1,
                    kAttempts);
-    if (affected == 1) return true;
-    // Another reader took this one first: the next one may still be there.
+    if (affected == 1) {
+      sPhoneNumber = std::move(message.sPhoneNumber);
+      eJobType = message.eJobType;
+      sData = std::move(message.sData);
+      eHandsetNbr = message.eHandsetNbr;
+      sTimeStamp = std::move(message.sTimeStamp);
+      Dest = message.Dest;
+      return true;
+    }
+    // Another reader took this one first: the next one may still be there. The wait may last until
+    // the deadline, so the time is checked after it.
+    if (++losses > kLossesWithoutWait)
+      WaitBeforeAttempt(std::min(losses - kLossesWithoutWait + 1, kAttempts), m_pDBConnectionDispensor->GetDeadline());
     operation.RaiseIfTimeIsUp(m_sTableName +
                               ": no message this reader chose could be taken (each DELETE removed no row)");
   }
